While a frame is being edited, the dashed outline that marks the edited sticker or text is painted together with that item. Any sticker or text later in the list is then painted over it. If a larger opaque sticker sits on the edited one, the outline disappears and the user cannot tell what is selected. The outline should stay visible on top of all the stickers and texts, at the same place, size, rotation and style as now. The stacking order of the items must not change, and painting without an edited item must look exactly as it does today.

In drawItems, list order is stacking order, so an item further down the list lies on top of the earlier ones. The dashed outline is drawn inside that same loop: drawSticker and drawText each receive &it == edited as a flag, and when it is set they draw a rectangle with editPen() straight after their own content. The outline therefore becomes part of the item's layer, and every later sticker or text can cover it.

For the item itself this order is right, because a selected sticker should stay underneath whatever is stacked above it. For the outline it is wrong, because the outline belongs to the editor and not to the story. The composer passes its chosen item as edited, so this is where a user would notice it, whereas the viewer passes a null pointer and never gets an outline at all.

Take an edited sticker whose box is 126 by 63, centred at (180, 320) with no rotation. Its outline runs from (117, 288.5) to (243, 351.5). Suppose the next item in the list is an opaque sticker, 180 by 180, on the same centre, so it spans (90, 230) to (270, 410). Today the loop paints the first picture, then its outline, then the second picture, and the whole outline is gone. With the new order both pictures are painted first and the outline follows at the same coordinates, so it shows over the larger sticker while the edited picture stays hidden beneath it.

The solution is to separate knowing the outline from drawing it. Only drawSticker knows the final box of a sticker, and only drawText knows the summed height of the laid-out lines, so I let both return their outline rectangle instead of taking the edited flag. drawItems keeps the rectangle and the place transform of the edited item and draws the outline once the loop has finished. Moving the edited item to the end of the painting order would also expose its outline, but it would change the stacking the user is composing. Running the item through its draw function a second time just for the outline would lay the text out twice and would still need a way to suppress the content.

The transform matters as much as the rectangle. Each item is painted under place, which moves to the item's centre and rotates by it.r, and the painter is restored after every item. After the loop the painter is back at the state from before the first item, so applying the stored place with the combine flag set gives the same coordinates as before. A rotated item therefore gets a rotated outline, and the pen, the empty brush and the rectangle are unchanged. For a text in a frame 360 wide with a block height of 40, the rectangle is still (-172, -24, 344, 48), both before and after.

I use a separate outlined flag rather than testing whether the rectangle is empty. A sticker of zero size has an empty box, yet today's code still passes that box to drawRect, and I want to keep that. Strokes are skipped by the continue at the top of the loop, so an edited pointer that refers to a stroke leaves the flag false and draws no outline, as now. With a null edited pointer the flag is never set and the sequence of painting calls is the same as before.

The comment in assetsOf needs to follow, since it says drawSticker paints a possible edit outline for a picture that has not loaded yet. That outline still appears, but drawItems paints it from the returned box.

A test should paint two overlapping opaque stickers with the first one edited, and check that pixels along its outline differ from a rendering with no edited item. It should repeat this with a text as the edited item and with a rotated item. It should also check that the inside of the overlap still shows the second sticker, which pins down that the stacking order did not move. For a list with a single edited item, the result should match the present output exactly.

@@ -89,7 +89,8 @@
     }
 }
 
-void drawSticker(QPainter &p, const QRectF &frame, const Item &it, bool edited, const ItemAssets &assets)
+// Returns the sticker's box in the item's own coordinates, where an edit outline goes.
+QRectF drawSticker(QPainter &p, const QRectF &frame, const Item &it, const ItemAssets &assets)
 {
     // Everything here is drawn around the origin, since drawItems has already moved and turned the
     // painter to the item's centre.
@@ -109,16 +110,13 @@
     const QRectF box(-sw / 2, -sh / 2, sw, sh);
     if (!image.isNull())
         p.drawImage(box, paint::shrunkFor(p, image, box.size()));
-    if (edited) {
-        p.setPen(editPen());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-    }
-}
-
-// seenFrame: the frame in the item's own coordinates.
-void drawText(
-    QPainter &p, const QRectF &frame, const Item &it, bool edited, const ItemAssets &assets, const QRectF &seenFrame)
+    return box;
+}
+
+// seenFrame: the frame in the item's own coordinates. Returns the rectangle for an edit outline,
+// in the same coordinates.
+QRectF drawText(
+    QPainter &p, const QRectF &frame, const Item &it, const ItemAssets &assets, const QRectF &seenFrame)
 {
     const double fw = frame.width();
     const double fh = frame.height();
@@ -168,11 +166,7 @@
         drawLines(origin + shift);
     p.setPen(it.color);
     drawLines(origin);
-    if (edited) {
-        p.setPen(editPen());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(-fw / 2 + 8, -height / 2 - 4, fw - 16, height + 8));
-    }
+    return QRectF(-fw / 2 + 8, -height / 2 - 4, fw - 16, height + 8);
 }
 
 void drawWave(QPainter &p, double a, double t, const QRectF &r)
@@ -367,7 +361,7 @@
     out.font = Theme::get()->font(12, 600);
     for (const Item &it : items) {
         // Each address is looked up once, however many stickers share it. A picture not loaded yet
-        // is left out, and drawSticker then paints nothing but a possible edit outline.
+        // is left out: drawSticker then paints nothing, and only an edit outline may show.
         if (it.kind != Item::Sticker || it.url.isEmpty() || out.stickers.contains(it.url))
             continue;
         const QImage image = Images::get()->image(it.url);
@@ -391,6 +385,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Strokes lie under every sticker and text.
     drawStrokes(painter, frame, items);
+    // The edited item's outline is only noted in the loop and drawn after it, so that no item
+    // stacked above can cover it. The flag is needed because an outline may be an empty rectangle.
+    bool outlined = false;
+    QRectF outline;
+    QTransform outlinePlace;
     // List order is stacking order, so an item appended later lies on top of earlier ones.
     for (const Item &it : items) {
         if (it.kind == Item::Draw)
@@ -403,11 +402,22 @@
         painter.setTransform(place, true);
         // The frame is mapped back into the turned coordinates for drawText. For a rotated item
         // this is the bounding rectangle, larger than the frame, so no visible line is skipped.
-        if (it.kind == Item::Sticker)
-            drawSticker(painter, frame, it, &it == edited, assets);
-        else
-            drawText(painter, frame, it, &it == edited, assets, place.inverted().mapRect(frame));
+        const QRectF box = it.kind == Item::Sticker
+            ? drawSticker(painter, frame, it, assets)
+            : drawText(painter, frame, it, assets, place.inverted().mapRect(frame));
         painter.restore();
+        if (&it == edited) {
+            outlined = true;
+            outline = box;
+            outlinePlace = place;
+        }
+    }
+    if (outlined) {
+        // Moved and turned exactly as the item itself was.
+        painter.setTransform(outlinePlace, true);
+        painter.setPen(editPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
     }
     painter.restore();
 }
